The `Pointer` tests repeat themselves in ways that can hide a mistake. The application id is typed separately in the simulated desktop, the request and the lookup, so the three can drift apart. A remembered position is checked one coordinate at a time. After the refused move only x is checked, and by then an empty result would be dereferenced instead of reported. Please have the id stated once and each remembered position checked as a whole, so that a missing or half-changed position fails plainly. Also check that nothing is remembered before the first click. The commands' behaviour stays as it is.

The fixture writes a simulated desktop with one running application, sends mouse commands to it and then looks into `pointer` for what they left. All three steps depend on the same bundle identifier, and "com.example.a" is typed in each: inside the raw JSON text of `SetUp`, in the `params["app"]` assignment and in the `pointer->find` call. Nothing ties them together. If someone changes the id in the lookup alone, `remembered()` answers nothing, and the test seems to say that the command forgot its position when the test itself is wrong.

The second repetition is in the assertions. `remembered()` returns an optional `Point`, and `Point` is a plain struct without an equality operator, so the test takes it apart and compares x and y in separate statements. Each of those statements also runs a fresh job on `work` to fetch the position again. An `ASSERT_TRUE` guards the first pair of comparisons, but it says nothing about the fetches that come after the later commands.

That matters most after the refused move. The comment there says that a refused position changes nothing, yet only x is compared with 10.7. If a regression kept x and overwrote y with 1, this check would still pass. If a regression erased the entry, `remembered()->x` would dereference an empty optional, which is undefined behaviour and not a clean test failure.

I want the comparison to cover the optional and both coordinates at once. The standard library already does this: a `std::pair<double, double>` has equality, and an optional pair compares directly with a plain pair, being unequal when the optional is empty. So I give the fixture an alias, `Spot`, and let `remembered()` convert the stored `Point` into one. Adding an equality operator to `Point` would be the other route, but that type is shared by the ports and the subsystems, and a need of one test is a weak reason to widen it. Comparing `Json` values from `at` would also be possible, but it would bring JSON number types into a check that is only about two doubles.

For the id I use a `static constexpr` member, `APP`, so that the request and the lookup can both name it. The desktop text is harder, because a raw string literal cannot refer to a constant. Splicing the id in by concatenation would leave quotes and brackets scattered across several literals. I build the desktop from `Json` values instead and write its `dump()`. The window and application lists go through `Json::array`, because a braced list with a single element is easy to misread and I want it to be plain that these are arrays. The pid, the main index, the position and the size keep their values as integers, and `Json` keeps members in the order they are given, so the simulated backend gets an equivalent document that differs only in whitespace.

Take the first click, at 10.7 and 20.2 with the modifier "hyper". At present the test asserts that something is remembered and then compares 10.7 and 20.2 separately. Under the new form, one comparison with `Spot(10.7, 20.2)` covers all three facts, so the separate `ASSERT_TRUE` has nothing left to add. Equality on doubles stays exact, as it is today, so no check becomes looser.

Now take the refused move to -0.4 and 1, which follows that click. Suppose a faulty `move` left 10.7 and 1 behind: today's check compares 10.7 with 10.7 and passes, while the new one compares the pair 10.7 and 1 with 10.7 and 20.2 and fails. Suppose instead the entry were gone: the new comparison is simply unequal and is reported as an ordinary failure. With the program as it stands, y should still be 20.2, since the position is stored as one `Point` and the existing check shows that x survives the refusal.

I also want the starting state pinned. `SetUp` clears `pointer`, and the first assertion on a position only means something if that position came from the click. An `EXPECT_FALSE(remembered())` before any command says so, and it follows directly from the clear.

The rest is small. `std::pair` needs `<utility>`, and I name `<optional>` and `<string>` as well, since the fixture uses both by name. The expected failure messages, the order of the commands and the drag's final position of 3 and 4 are untouched. No production code has to move, because everything here lives in the fixture and the one test that uses it.

@@ -2,6 +2,10 @@
 // commands and the positions they leave belong to `work`, so both are used there.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "input/keys.h"
 #include "input/modifiers.h"
@@ -19,16 +23,29 @@
 namespace {
 class Pointer : public ::testing::Test {
  protected:
+  // The one application of the simulated desktop, which every request here names.
+  static constexpr const char* APP = "com.example.a";
+  // A position as its x and y, compared as one value (Point has no ==).
+  using Spot = std::pair<double, double>;
+
   void SetUp() override {
-    writeFile(dir.file("desktop.json"), R"({"running": [{"id": "com.example.a", "pid": 501, "main": 0,
-        "windows": [{"AXPosition": [100, 50], "AXSize": [400, 300]}]}]})");
-    usePlatform(makeSimPlatform(dir.file("desktop.json")));
+    const Json window = {{"AXPosition", {100, 50}}, {"AXSize", {400, 300}}};
+    const Json app = {
+        {"id", APP},
+        {"pid", 501},
+        {"main", 0},
+        {"windows", Json::array({window})},
+    };
+    const Json desktop = {{"running", Json::array({app})}};
+    const std::string path = dir.file("desktop.json");
+    writeFile(path, desktop.dump());
+    usePlatform(makeSimPlatform(path));
     work.sync([] { pointer->clear(); });
   }
   // The command called with its request parsed from `params`, as the protocol calls it.
   template <class Request>
   static std::string failureOf(Json (*command)(const Request&), Request (*parse)(const Json&), Json params) {
-    params["app"] = "com.example.a";
+    params["app"] = APP;
     try {
       work.sync([&] { command(parse(params)); });
       return "";
@@ -38,11 +55,11 @@
   }
   static Json at(double x, double y) { return {{"x", x}, {"y", y}}; }
   // The position remembered for the window, if any.
-  static std::optional<Point> remembered() {
-    return work.sync([]() -> std::optional<Point> {
-      auto found = pointer->find("com.example.a");
+  static std::optional<Spot> remembered() {
+    return work.sync([]() -> std::optional<Spot> {
+      auto found = pointer->find(APP);
       if (found == pointer->end()) return std::nullopt;
-      return found->second;
+      return Spot(found->second.x, found->second.y);
     });
   }
   TempDir dir;
@@ -50,20 +67,20 @@
 }  // namespace
 
 TEST_F(Pointer, RemembersAcceptedPositionsEvenWhenTheCommandThenFails) {
+  // Nothing is remembered before a command used a position.
+  EXPECT_FALSE(remembered());
+
   EXPECT_EQ(failureOf(click, clickRequest, {{"at", at(10.7, 20.2)}, {"modifiers", {"hyper"}}}),
             "\"hyper\" is not a key that can be held");
-  ASSERT_TRUE(remembered());
-  EXPECT_EQ(remembered()->x, 10.7);
-  EXPECT_EQ(remembered()->y, 20.2);
+  EXPECT_EQ(remembered(), Spot(10.7, 20.2));
 
   // A refused position changes nothing.
   EXPECT_EQ(failureOf(move, moveRequest, {{"to", at(-0.4, 1)}}), "[0, 1] is outside the window");
-  EXPECT_EQ(remembered()->x, 10.7);
+  EXPECT_EQ(remembered(), Spot(10.7, 20.2));
 
   // A drag's end is the last position used.
   EXPECT_EQ(failureOf(drag, dragRequest, {{"from", at(1, 2)}, {"to", at(3, 4)}}), "");
-  EXPECT_EQ(remembered()->x, 3);
-  EXPECT_EQ(remembered()->y, 4);
+  EXPECT_EQ(remembered(), Spot(3, 4));
 }
 
 TEST(Tables, HoldEveryRow) {
